The service tests cover single rules and their bookkeeping but never a rebuild. We want them to pin that old rules stay until the rebuild ends, that an unchanged rule can be written again, and that deleting everything mid-rebuild removes both sets. Otherwise a regression could leave stale rules.

The opening comment says these tests cover the filter pieces, the probability rounding and the bookkeeping of the rules in the kernel. BalancingService also has beginRebuild and endRebuild, which let a new set of rules go into the chain before the old set leaves it. That is bookkeeping too, and nothing here exercises it. The group tests probably reach it indirectly, which still has to be checked, but a failure there would not point at the service itself.

The interesting case is a rule that does not change. Outside a rebuild, createRule refuses a rule equal to one it already wrote. During a rebuild it has to accept that rule, because the old copy is about to be deleted. If it refused, endRebuild would remove the only copy of the base rule, and new connections would lose their mark. So I use one old base rule for mark 256, write the same rule again, and add a rule for mark 257 with share 40. A single old rule also means the test assumes no order among the deletions.

With these inputs, beginRebuild should record no lines and the two createRule calls should record two. endRebuild should then record exactly one line, the -D form of the base rule on tcp port 80. Writing the base rule once more should return false, since the new copy is now the known one, and deleteAllRules should record two lines for the new set. Today a service that lost track of the new copy would pass every check in this file; with the new test, the false result and the count of two would catch it.

The second case is deleteAllRules during a rebuild. The header promises that the rules of a rebuild under way are included, so one old and one new copy of the base rule should give the same -D line twice. If only the current set were deleted, there would be one line and the old rule would stay in the kernel. The service itself needs no change, and the opening comment should mention rebuilds so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Service rules: the filter pieces of a rule, the probability rounding, and
-// the bookkeeping of the rules in the kernel. The shares of whole groups are
-// in groups_test.
+// the bookkeeping of the rules in the kernel, also during a rebuild. The
+// shares of whole groups are in groups_test.
 
 #include <gtest/gtest.h>
 
@@ -120,4 +120,30 @@
     EXPECT_EQ(rec->take(), Lines{}) << "without its queue a service writes and deletes nothing";
 }
 
+TEST_F(Service, RebuildKeepsTheOldRulesUntilItEnds) {
+    const std::string baseGone =
+        " iptables  -t mangle -D LOADBALANCING1 -p tcp --dport 80 -m state --state new  -j MARK --set-mark 256";
+    auto s = service("", "", "tcp", 0, 0, 80, 0);
+    EXPECT_TRUE(s->createRule(256, 50, 1, 0, 100.0f, 2));
+    rec->take();
+    s->beginRebuild();
+    EXPECT_EQ(rec->take(), Lines{}) << "the old rule stays in the chain";
+    EXPECT_TRUE(s->createRule(256, 50, 1, 0, 100.0f, 2)) << "an unchanged rule is written again";
+    EXPECT_TRUE(s->createRule(257, 40, 1, 256, 100.0f, 2));
+    EXPECT_EQ(rec->take().size(), 2u);
+    s->endRebuild();
+    EXPECT_EQ(rec->take(), Lines{baseGone}) << "only the old rule goes";
+    EXPECT_FALSE(s->createRule(256, 50, 1, 0, 100.0f, 2)) << "the new copy is still known";
+    s->deleteAllRules();
+    EXPECT_EQ(rec->take().size(), 2u);
+
+    // One old and one new copy of the same rule are in the chain here.
+    EXPECT_TRUE(s->createRule(256, 50, 1, 0, 100.0f, 2));
+    s->beginRebuild();
+    EXPECT_TRUE(s->createRule(256, 50, 1, 0, 100.0f, 2));
+    rec->take();
+    s->deleteAllRules();
+    EXPECT_EQ(rec->take(), Lines(2, baseGone)) << "both sets go";
+}
+
 }  // namespace
